Loading and saving a settings page each walk the radio, slider and combo tables with loops of their own. The rule that skips rows whose control the page lacks is therefore written six times, and the two halves of each conversion between stored value and control sit in different functions. A change to one half is easy to miss in the other, and a forgotten skip would silently write wrong values for another page. State the skip rule once for loading and saving, and keep each kind's two conversions together. Displayed and stored values must stay the same.

LoadSettingsPage and SaveSettingsPage do the same walk in opposite directions. Each has one loop over RadioSettings, one over SliderSettings and one over ComboSettings. Every one of these six loops starts with its own controls.Has check and a continue. Only the line or lines after that check differ between loading and saving, so most of what a reader sees in the two functions is repeated structure rather than page logic.

The skip matters more than its size suggests. A query on an id the page lacks does not fail: it answers 0, false or -1. If a future loop in SaveSettingsPage omitted the check, a radio row of another page would be written as 0, a slider row would be written as the value for position 0, and a combo row would be written as -1. Nothing would report this, because the writes themselves would succeed. A rule with that consequence should not depend on someone repeating it correctly.

The second weakness is that each conversion is split in half. For a radio row, the load decides that any non-zero value means on, while the save separately decides that on is written as 1. For a slider row, the load goes through ClampToValueRange and SliderFromValue, and the save goes through ValueFromSlider. The comment about a stored 5 becoming 1 already has to describe the save from inside the load, which shows that the two halves belong next to each other.

I therefore separate the walk from the conversion. ForEachRowOnPage takes the controls and a callable, goes through the three tables, and calls the callable only for rows whose control the page has. The presence check then appears once for each kind of row, in one function, and both directions use it. The id that decides presence stays as it is now: onId for radio rows, sliderId for slider rows and comboId for combo rows.

The conversions become two sets of overloads. ShowValue takes a stored value and puts it into the controls of a row, and ShownValue reads the controls and returns the value to store. Each exists for RadioSetting, SliderSetting and ComboSetting, and the two overloads for one kind stand directly below each other. Neither touches the registry key, so the key handling stays in LoadSettingsPage and SaveSettingsPage, where opening and closing already happen.

This split works because all three row types have valueName and defaultValue. The load can read any row with the same ReadDword call, and the save can write any row with the same WriteDword call, so one generic lambda per direction is enough. Overload resolution chooses the conversion from the row's type. If a further kind of row is added to the walk without its conversions, the program does not compile, which is a better outcome than a kind that loads but is never saved.

I considered giving the row structs a common base class with virtual load and save functions. That would change the tables' header and turn plain aggregate data into polymorphic objects, and the tables would also have to know about page controls. A variant over the three row types would have a similar cost, because the tables are returned as three separate spans. Templates and overloads local to this file give the same sharing and leave every declaration that other files use alone.

A smaller step would be to wrap only the presence check and keep six loops. That would remove a few lines, but the radio, slider and combo conversions would remain split between the two functions, which is the half of the problem more likely to cause a mistake. Moving the conversions as well makes the change larger, yet what moves is existing statements with their comments, so it can be compared with the present code kind by kind.

A radio row shows that behaviour is kept. With a stored 5, the present load computes on as true, checks onId and unchecks offId, and a later save writes 1. With the new code, ShowValue receives 5, checks onId because the value is not 0, and passes false for offId; ShownValue then finds onId checked and returns 1. A stored 0 gives the off button and a saved 0 in both versions.

For a slider, the comment gives a usable case: position 128 on a 0..256 volume slider is saved as 32768. ShownValue passes the same row and the same position to ValueFromSlider, so the result is again 32768. On loading, the value is still clamped before SliderFromValue, and the ranges of slider and spin are still set before their positions. That order has to survive, because PageControls keeps a position inside the range that is in force when it is set.

For a combo row with the choices "x1,x2,x4,Fix", the list has 4 entries. A stored 7 or a stored -1 is outside the list, so the present code selects defaultValue, and ShowValue does the same with its own copy of the value. One order does change: the value is now read from the key before the list is cleared, rather than after it is refilled. The read depends only on the key and the row, so the selection is unaffected. Clearing first still prevents doubled entries on a second load.

The walk keeps the present table order of radio rows, then slider rows, then combo rows, so controls are filled and values are written in the same sequence. With openKey false, the key stays closed and ReadDword yields defaultValue for each row, which then goes through the same ShowValue as a stored value. The call to RefreshSliderEdits stays after the walk, because ShowValue for a slider sets the slider and the spin but no edit box text. Its comment speaks of a loop above, so it needs new wording.

Failure handling does not move either. A failed key open still makes either function return false before any row is visited. Single writes remain unchecked, and the result of SaveSettingsPage is still what key.Close returns. Callers that dispatch page events through SettingsPageProc should therefore notice no difference. The file comment should mention the paired conversions, since that is where a reader learns how one set of routines serves the pages.

Tests should pin the outcomes rather than the helpers. One should load and save a page that has only some of the controls and check that values of absent rows stay untouched in the key. Others should cover a radio value of 5 saved as 1, a slider value outside its range, a combo index outside its list, and a second load with openKey false that shows the defaults without doubling the choices. Existing tests of the page procedure probably cover part of this and should pass without being altered.

@@ -3,7 +3,8 @@
  * SettingsPageProc dispatches the events: init loads, apply saves, and the control events keep
  * slider, spin and edit box in step. The slider holds the position that counts; spin moves and
  * typed numbers go to it first, and RefreshSliderEdits then copies it out to the other two. One
- * set of routines serves the pages because rows whose control is absent are skipped.
+ * set of routines serves the pages because rows whose control is absent are skipped. For each kind
+ * of row, ShowValue and ShownValue hold both directions between a stored value and its controls.
  */
 #include "settings/settings_page.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using host::dialog::PageContext;
+using host::dialog::PageControls;
 using host::dialog::PageEvent;
 using host::dialog::PageEventKind;
 
@@ -38,6 +40,20 @@
     if (row.spinId == spinId) return &row;
   }
   return nullptr;
+}
+
+// Calls visit for every row whose control the page has: radio rows, then sliders, then combos.
+template <typename Visit>
+void ForEachRowOnPage(const PageControls& controls, Visit visit) {
+  for (const RadioSetting& row : RadioSettings()) {
+    if (controls.Has(row.onId)) visit(row);
+  }
+  for (const SliderSetting& row : SliderSettings()) {
+    if (controls.Has(row.sliderId)) visit(row);
+  }
+  for (const ComboSetting& row : ComboSettings()) {
+    if (controls.Has(row.comboId)) visit(row);
+  }
 }
 
 void RestoreDefaults(PageContext& context) {
@@ -115,6 +131,48 @@
   return 0;
 }
 
+// ShowValue puts a stored value into the row's controls; ShownValue gives the value to store.
+void ShowValue(PageControls& controls, const RadioSetting& row, std::int32_t value) {
+  // Any non-zero value checks the on button. A save writes 1 or 0, so a stored 5 becomes 1.
+  controls.SetChecked(row.onId, value != 0);
+  controls.SetChecked(row.offId, value == 0);
+}
+
+std::int32_t ShownValue(const PageControls& controls, const RadioSetting& row) {
+  return controls.IsChecked(row.onId) ? 1 : 0;
+}
+
+void ShowValue(PageControls& controls, const SliderSetting& row, std::int32_t value) {
+  const int position = SliderFromValue(row, ClampToValueRange(row, value));
+  // Slider and spin get the same range before their positions, so either one can be copied to
+  // the other unchanged.
+  controls.SetRange(row.sliderId, row.sliderMinimum, row.sliderMaximum);
+  controls.SetRange(row.spinId, row.sliderMinimum, row.sliderMaximum);
+  controls.SetPosition(row.sliderId, position);
+  controls.SetPosition(row.spinId, position);
+}
+
+// The position is turned back into the value's scale: 128 on a 0..256 volume slider gives 32768.
+std::int32_t ShownValue(const PageControls& controls, const SliderSetting& row) {
+  return ValueFromSlider(row, controls.Position(row.sliderId));
+}
+
+void ShowValue(PageControls& controls, const ComboSetting& row, std::int32_t value) {
+  // The list is emptied first because a page can be loaded again to show the defaults; otherwise
+  // its entries would double.
+  controls.ClearChoices(row.comboId);
+  for (const std::string& choice : SplitChoices(row.choices)) {
+    controls.AddChoice(row.comboId, choice);
+  }
+  // Any value that names no entry, a negative one too, shows the default.
+  if (value < 0 || value >= controls.ChoiceCount(row.comboId)) value = row.defaultValue;
+  controls.SetSelection(row.comboId, value);
+}
+
+std::int32_t ShownValue(const PageControls& controls, const ComboSetting& row) {
+  return controls.Selection(row.comboId);
+}
+
 }  // namespace
 
 bool LoadSettingsPage(PageContext& context, bool openKey) {
@@ -125,39 +183,10 @@
     return false;
   }
   host::dialog::PageControls& controls = context.controls;
-  for (const RadioSetting& row : RadioSettings()) {
-    if (!controls.Has(row.onId)) continue;
-    // Any non-zero value checks the on button. A save writes 1 or 0, so a stored 5 becomes 1.
-    const bool on = key.ReadDword(row.valueName, row.defaultValue) != 0;
-    controls.SetChecked(row.onId, on);
-    controls.SetChecked(row.offId, !on);
-  }
-  for (const SliderSetting& row : SliderSettings()) {
-    if (!controls.Has(row.sliderId)) continue;
-    const std::int32_t value =
-        ClampToValueRange(row, key.ReadDword(row.valueName, row.defaultValue));
-    // Slider and spin get the same range before their positions, so either one can be copied to
-    // the other unchanged.
-    controls.SetRange(row.sliderId, row.sliderMinimum, row.sliderMaximum);
-    controls.SetRange(row.spinId, row.sliderMinimum, row.sliderMaximum);
-    controls.SetPosition(row.sliderId, SliderFromValue(row, value));
-    controls.SetPosition(row.spinId, SliderFromValue(row, value));
-  }
-  for (const ComboSetting& row : ComboSettings()) {
-    if (!controls.Has(row.comboId)) continue;
-    // The list is emptied first because a page can be loaded again to show the defaults; otherwise
-    // its entries would double.
-    controls.ClearChoices(row.comboId);
-    for (const std::string& choice : SplitChoices(row.choices)) {
-      controls.AddChoice(row.comboId, choice);
-    }
-    std::int32_t value = key.ReadDword(row.valueName, row.defaultValue);
-    // Any value that names no entry, a negative one too, shows the default.
-    if (value < 0 || value >= controls.ChoiceCount(row.comboId)) value = row.defaultValue;
-    controls.SetSelection(row.comboId, value);
-  }
-  // The edit boxes have no text of their own from the loop above; this fills them from the
-  // sliders.
+  ForEachRowOnPage(controls, [&](const auto& row) {
+    ShowValue(controls, row, key.ReadDword(row.valueName, row.defaultValue));
+  });
+  // ShowValue gives the edit boxes no text; this fills them from the sliders.
   RefreshSliderEdits(context);
   key.Close();
   return true;
@@ -169,21 +198,10 @@
     return false;
   }
   const host::dialog::PageControls& controls = context.controls;
-  for (const RadioSetting& row : RadioSettings()) {
-    // Values that belong to the other pages are left untouched in the key.
-    if (!controls.Has(row.onId)) continue;
-    key.WriteDword(row.valueName, controls.IsChecked(row.onId) ? 1 : 0);
-  }
-  for (const SliderSetting& row : SliderSettings()) {
-    if (!controls.Has(row.sliderId)) continue;
-    // The position is turned back into the value's scale: 128 on a 0..256 volume slider is written
-    // as 32768.
-    key.WriteDword(row.valueName, ValueFromSlider(row, controls.Position(row.sliderId)));
-  }
-  for (const ComboSetting& row : ComboSettings()) {
-    if (!controls.Has(row.comboId)) continue;
-    key.WriteDword(row.valueName, controls.Selection(row.comboId));
-  }
+  // Values that belong to the other pages are left untouched in the key.
+  ForEachRowOnPage(controls, [&](const auto& row) {
+    key.WriteDword(row.valueName, ShownValue(controls, row));
+  });
   // The single writes are not checked one by one; success is judged by the result of closing the
   // key.
   return key.Close();
